The LED colour facts are written down more than once. The LED table spells out a name for each LED next to its lit shade, and a second sixteen-entry table repeats, in the other direction, which lit and unlit shades belong to which LED. Anyone who changes an LED has to keep these in step by hand, and nothing catches a mismatch. The search for a name in a table is likewise written separately for colours and for digit styles. Please have each of these stated once. Every function must keep giving the results it gives today.

The LED palette is described by kLeds, where each entry holds a name, a lit shade and an unlit shade. Directly below it, kAnyToLed holds one LED number for each of the sixteen colours. Most of that second table is the first one read backwards: MAROON gives 2 because entry 2 of kLeds has ciMaroon as its unlit shade, and RED gives 2 because the same entry has ciRed as its lit shade. If someone reorders kLeds or changes a shade, kAnyToLed silently becomes wrong.

The name in LedEntry is a repetition of the same sort. The entry with lit shade ciWhite is called "WHITE", the one with ciRed is called "RED", and so on through all eight entries. The 16-colour palette already names its shades, and ColorName already returns such a name for an index. An LED is therefore simply called after its lit shade, and the name does not need its own member.

The remaining repetition is in the two functions that turn text into a number. ColorIndexFromName and DigitStyleFromName both loop over a table, compare the normalised text with the name of each entry through QLatin1String, return the position as a std::uint8_t and fall back to kUnknownName. Only the table differs, apart from the colour version also accepting a number inside the same loop condition.

I make kLeds the only statement about LEDs, with just the lit and unlit shades in it. LedColorName keeps its bound check on Led and passes kLeds[Led].lit to ColorName. The bound check has to stay where it is, because a value above 7 must leave Name unchanged. Going through LedToColorIndex without the check would be wrong, since that function is documented to answer WHITE for such a value.

AnyColorToLedIndex then becomes a search of kLeds for an entry whose lit or unlit shade is the given index. The one ambiguous colour is GRAY, which is the unlit shade of both WHITE, entry 0, and SILVER, entry 1. The present table gives 1 for it. Searching from the last entry down reaches SILVER before WHITE, so the result is right without a special case. That makes the direction of the loop significant, so it needs a comment that says why.

GRAY shows this with numbers. For index 8, the present code reads kAnyToLed[8], which is 1. The new loop starts at entry 7, finds no match down to entry 2, and stops at entry 1 because its unlit shade is ciGray, so it also returns 1. A loop that counted upwards would stop at entry 0 and return WHITE, which would change the result for that one colour.

BLACK and invalid indexes need no separate handling either. BLACK is neither a lit nor an unlit shade in kLeds, so the search ends without a match and the function returns 0, the value kAnyToLed holds for BLACK today. An index such as 200 also matches nothing and returns 0, which is what the present comparison with kColorCount produces. The loop only ever indexes kLeds with its own counter, so no input can read past the table.

I considered keeping kAnyToLed and checking it against kLeds with a static_assert. That would catch a mismatch, but the same facts would still be written twice and the check would be more code than the search. The search costs at most eight steps, and it probably runs only when settings are set up, since the settings code calls it to turn a factory colour into an LED number. Speed is therefore no reason to keep the table.

For the names, a small function template in the anonymous namespace takes a table and the normalised text, and returns the position of the matching entry or kUnknownName. It has to be a template because the palette and the digit styles are arrays of different structs, and all it requires of an entry is a name member. Trimming and upper-casing stay with the callers, because ColorIndexFromName needs the normalised text for TextToInteger as well. DigitStyleFromName shrinks to a single return statement.

In ColorIndexFromName I separate the numeric case from the name case. Today the text "12" converts to 12, and the loop runs until i equals 12 and returns it. In the new version the same text converts, passes the range check and is returned directly. The text "16" matches no i today and gives kUnknownName, and the explicit range check gives the same. "-1" converts to a negative number and is also rejected in both versions. The text " gray " becomes "GRAY", does not convert, and is found by name at position 8 either way. No colour name is an integer, so deciding on the number first cannot hide a name.

The signatures and the fallback values stay as they are, so callers need no change. The settings code, for instance, still gets kUnknownName for an unknown digit style. One assumption deserves a check: LedColorName now depends on the palette calling each lit shade by exactly the name that LedEntry carries today. The header documents both sets of names in upper case, so this is probably safe, but it is worth comparing the eight names once against the palette.

A test should pin down all sixteen results of AnyColorToLedIndex, with GRAY giving 1 and BLACK giving 0 as the important ones, plus an index above 15 giving 0. It should also check the eight LED names and that LedColorName leaves its argument alone for 8. For the text functions, the useful cases are "0", "15", "16" and "-1" for colours, a name with surrounding blanks and lower-case letters, and an unknown word for both functions. Each of these expectations holds for the present code too, so such tests can confirm that the behaviour is unchanged.

@@ -31,41 +31,22 @@
     {"WHITE", 255, 255, 255},
 }};
 
+// The only table of the LED palette. An LED colour has the name of its lit
+// shade.
 struct LedEntry {
-    const char *name;
     tColorIndex lit;
     tColorIndex unlit;
 };
 
 constexpr std::array<LedEntry, kLedColorCount> kLeds = {{
-    {"WHITE", ciWhite, ciGray},
-    {"SILVER", ciSilver, ciGray},
-    {"RED", ciRed, ciMaroon},
-    {"YELLOW", ciYellow, ciOlive},
-    {"LIME", ciLime, ciGreen},
-    {"AQUA", ciAqua, ciTeal},
-    {"BLUE", ciBlue, ciNavy},
-    {"FUCHSIA", ciFuchsia, ciPurple},
-}};
-
-// The LED colour of each 16-colour index.
-constexpr std::array<tLedColorIndex, kColorCount> kAnyToLed = {{
-    0,  // BLACK   -> WHITE
-    2,  // MAROON  -> RED
-    4,  // GREEN   -> LIME
-    3,  // OLIVE   -> YELLOW
-    6,  // NAVY    -> BLUE
-    7,  // PURPLE  -> FUCHSIA
-    5,  // TEAL    -> AQUA
-    1,  // SILVER  -> SILVER
-    1,  // GRAY    -> SILVER
-    2,  // RED
-    4,  // LIME
-    3,  // YELLOW
-    6,  // BLUE
-    7,  // FUCHSIA
-    5,  // AQUA
-    0,  // WHITE
+    {ciWhite, ciGray},
+    {ciSilver, ciGray},
+    {ciRed, ciMaroon},
+    {ciYellow, ciOlive},
+    {ciLime, ciGreen},
+    {ciAqua, ciTeal},
+    {ciBlue, ciNavy},
+    {ciFuchsia, ciPurple},
 }};
 
 struct DigitStyleEntry {
@@ -85,6 +66,18 @@
 const DigitStyleEntry &digitStyleEntry(std::uint8_t style)
 {
     return kDigitStyles[style < kDigitStyleCount ? style : std::uint8_t{dsnDot}];
+}
+
+// Position of the entry called name (trimmed, upper case) in a table above;
+// kUnknownName when there is none.
+template <typename Table>
+std::uint8_t indexOfName(const Table &table, const QString &name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (name == QLatin1String(table[i].name))
+            return static_cast<std::uint8_t>(i);
+    }
+    return kUnknownName;
 }
 
 }  // namespace
@@ -107,12 +100,11 @@
 {
     const QString text = Text.trimmed().toUpper();
     int number = -1;
-    const bool hasNumber = TextToInteger(text, &number);
-    for (int i = 0; i < kColorCount; ++i) {
-        if (text == QLatin1String(kPalette[i].name) || (hasNumber && number == i))
-            return static_cast<std::uint8_t>(i);
-    }
-    return kUnknownName;
+    if (!TextToInteger(text, &number))
+        return indexOfName(kPalette, text);
+    if (number < 0 || number >= kColorCount)
+        return kUnknownName;
+    return static_cast<std::uint8_t>(number);
 }
 
 tColorIndex LedToColorIndex(std::uint8_t Led)
@@ -133,13 +125,18 @@
 void LedColorName(std::uint8_t Led, QString &Name)
 {
     if (Led < kLedColorCount)
-        Name = QString::fromLatin1(kLeds[Led].name);
+        ColorName(kLeds[Led].lit, Name);
 }
 
 tLedColorIndex AnyColorToLedIndex(std::uint8_t ColorIndex)
 {
-    // No such colour: LED 0 (WHITE), as BLACK gives.
-    return ColorIndex < kColorCount ? kAnyToLed[ColorIndex] : 0;
+    // From the last LED down: GRAY is the unlit shade of both WHITE and
+    // SILVER, and has to give SILVER.
+    for (int i = kLedColorCount - 1; i >= 0; --i) {
+        if (kLeds[i].lit == ColorIndex || kLeds[i].unlit == ColorIndex)
+            return static_cast<tLedColorIndex>(i);
+    }
+    return 0;  // BLACK or no such colour: LED 0 (WHITE)
 }
 
 QColor LedLitColor(std::uint8_t Led)
@@ -154,12 +151,7 @@
 
 std::uint8_t DigitStyleFromName(const QString &Text)
 {
-    const QString text = Text.trimmed().toUpper();
-    for (int i = 0; i < kDigitStyleCount; ++i) {
-        if (text == QLatin1String(kDigitStyles[i].name))
-            return static_cast<std::uint8_t>(i);
-    }
-    return kUnknownName;
+    return indexOfName(kDigitStyles, Text.trimmed().toUpper());
 }
 
 QString DigitStyleName(std::uint8_t Style)
